When the process exits or the library is unloaded, running streams are told to stop one after another, so those still waiting their turn keep taking and decoding new audio. Ask every running stream to stop before waiting for any, so shutdown ends sooner. Audio written after that is accepted but dropped.

stop_everything calls api_stop and then stop_stream for each entry of live_streams. Only stop_stream sets stopping and quit to 1, and it broadcasts cv and goes on to join the thread. The next stream in the list therefore does not learn about the shutdown until the one before it is finished. The comment in stop_stream says that writes during a stop are taken and dropped so that a fast writer cannot keep it from returning. For a shutdown of several streams, that protection starts separately for each one.

I put the three statements that start a stop into a small helper, called with mu held, and use it from stop_stream and from a first pass in stop_everything. The pass runs before api_stop, because otherwise the other streams would go on working while the default stream finishes. It releases registry_mu before api_stop, so no new nesting of the registry lock with whatever api_stop locks arises. Joining in parallel would need extra threads during exit, which is a poor moment to create them. Signalling first gets much of the benefit, although the join, drain and flush of each stream still happen in turn.

The pass marks a stream only if running is set, so a stopped stream, or a copy in a forked child, keeps its flags. Marking a stream twice is harmless, since stop_stream sets the same values again and its early return tests running and thread_started, which the pass leaves alone. A stream created after the pass is still picked up by the existing loop if it is registered by then.

Suppose stream A needs two seconds to stop, and stream B has 8000 samples waiting while its writer pushes 16000 samples per second. At present B can take another 32000 samples before its stop begins. With the pass first, B's stop covers the 8000 samples and the later ones are dropped. A test could keep a writer on a second stream during exit and check that the process ends; exact timing is probably too machine-dependent to assert.

@@ -260,6 +260,17 @@
     return st;
 }
 
+/* Begins the stop of a running stream; the caller holds mu. The stop
+ * decodes what was written before it began; writes that come during it are
+ * taken and dropped, or a writer faster than the decodes would keep it
+ * from ever returning. */
+static void begin_stop(struct tarnovox_stream *st)
+{
+    st->stopping = 1;
+    st->quit = 1;
+    pthread_cond_broadcast(&st->cv);
+}
+
 /* Ends the decode thread, drains and flushes, and gives back the model,
  * the gate and the ring; the results and counters stay. */
 static void stop_stream(struct tarnovox_stream *st)
@@ -276,12 +287,7 @@
         model_release(held);
         return;
     }
-    /* The stop decodes what was written before it began; writes that come
-     * during it are taken and dropped, or a writer faster than the decodes
-     * would keep it from ever returning. */
-    st->stopping = 1;
-    st->quit = 1;
-    pthread_cond_broadcast(&st->cv);
+    begin_stop(st);
     if (st->thread_started) {
         pthread_mutex_unlock(&st->mu);
         pthread_join(st->thread, NULL);
@@ -415,6 +421,16 @@
  * decode thread must end before the code it runs goes away. */
 static void stop_everything(void)
 {
+    /* every stop begins before the first is waited for, so that no stream
+     * takes on new audio while the others finish */
+    registry_lock();
+    for (struct tarnovox_stream *st = live_streams; st; st = st->next_live) {
+        pthread_mutex_lock(&st->mu);
+        if (st->running)
+            begin_stop(st);
+        pthread_mutex_unlock(&st->mu);
+    }
+    registry_unlock();
     api_stop();
     registry_lock();
     for (struct tarnovox_stream *st = live_streams; st; st = st->next_live)
